In the rooms AI benchmark, the personage, room and item names are spelled out again wherever the case's files and settings need them, although those places only work together when the spellings agree. The final checks of the two benchmarks also repeat the same script-count arithmetic and the same error text. In addition, the bench constructor mixes creating the temporary folder and arranging its removal with describing the case. Please give each of these a single home, so that the case is easier to alter safely. The files written, the settings, the checks' strictness and the folder cleanup must stay as they are.

The bench writes a small case to disk and then has two benchmarks read it. The case only holds together because several strings match. The room's line in `_rooms.list` has to equal the folder of that room's scripts, and the personage's entry in `PersonagesList` has to equal the file name before `.ai`. Today each string is assembled on the spot from a literal prefix and `std::to_string`, so the agreement rests on the same literal being typed the same way in several places.

For rooms, `"Room" + std::to_string(r)` appears once in the loop that fills `list` and again as `room` inside the personage loop. For personages, `"Personage" + std::to_string(p)` builds `name`, while `StartPersonages` is set to the hand-written `"Personage0"`. For items, `"ITEM" + std::to_string(i)` names the section, and the `UseTo` value carries its own `:ITEM` followed by the wrapped number. Nothing is wrong with the result today, but a change to one spelling would have to be repeated by hand in the others.

A slip there would be awkward to trace. `LoadRoomsAi` takes the room folders from the list, and each personage reads its own name plus `.ai`. A start name without a personage is logged and dropped, and as the bench names only one, `CreatePersonages` would then answer false and the benchmark would stop with `no personages`. A mismatch between the list and the folders would therefore surface only as a count that is too small at the end of the benchmark, with a message that says nothing about names. An `UseTo` target with a different spelling would probably not surface at all, because the final checks only count records and sections.

I give each kind of name one small function: `PersonageName`, `RoomName` and `ItemName`, placed directly under the sizes that bound their numbers. The list, the folders, the settings and the script text then all call the same function. I considered string constants for the prefixes instead, but every use would still have to join prefix and number itself, and that joining is the very part being repeated. A function per name also reads better at the point of use, since `PersonageName(0)` says which personage starts.

The strings themselves do not change. For room 7 the list line is `Room7` followed by a newline, and the folder is `Room7`, both before and after. For `i` equal to 149, the present text writes `UseTo = `, the room, `:ITEM` and the number 0, because `(i + 1) % kItems` is 150 modulo 150. The new text writes the room, a colon and `ItemName(0)`, which is `ITEM0`, so the value still ends in `:ITEM0`. The wrap-around remains in the caller, where its comment explains it.

The two closing checks share a different kind of repetition. Both start from `size_t(state.iterations()) * kPersonages * kRooms`, which is the number of room scripts that the whole run has read, and both report `the scripts were not all read`. I put the product into `RoomScriptsRead` and the text into `kNotAllRead`. Each benchmark then multiplies only by what it counts per script: `kItems` for the manager's records, and `kItems + 1` for the walk, since a room script has its room section as well.

The arithmetic gives the same totals. With 10 iterations, `RoomScriptsRead` answers 10 * 4 * 30, which is 1,200. The manager's check then expects 1,200 * 150, or 180,000 records, which is the figure its comment already gives. The walk's bound becomes 1,200 * 151, or 181,200 sections, just as the present expression yields. The conversion to `size_t` still happens before the first multiplication, so the type of the product does not change either.

I do not go further and fold the two comparisons into one helper. They differ on purpose: the manager's check uses `!=`, while the walk uses `<`, because the four `[INVESTIGATION]` sections come on top of the room scripts. A shared check would either need a flag to choose between the two or would have to change the strictness of one of them. Neither is worth saving one `if`, and the comments above each comparison stay true as they stand.

The remaining awkwardness is the start of the constructor. Before it says anything about the case, it builds the `mkdtemp` pattern, throws when that fails, stores the path in a static, and registers an exit handler that deletes the folder. That is a self-contained job with its own subtle rules. I move it into `MakeTemporaryFolder`, which returns the path, so the constructor begins with one assignment to `dir` and goes straight on to the application object and `caseFolder`.

The order inside that function matters and has to be kept. The static `removed` must be constructed before `std::atexit` is called, because it is then destroyed only after the handler has run. A static local in a free function follows the same rule as one in the constructor, so moving the block does not weaken this. The handler still captures nothing, and it still passes an error code to `remove_all`, so a failed removal does not throw during exit. When `mkdtemp` fails, the same `std::runtime_error` leaves the constructor before anything else is set up.

Standing alone, the function has one limit that I want to write down. The static holds a single path, so a second call would overwrite it and the first folder would be left behind. That limit exists in the present block too, but a free function invites reuse more than constructor code does. I could keep a list of folders instead, yet the bench needs just one, so a line in the comment saying that it is called once is enough.

No new benchmark is needed, because the two existing ones pin down what matters. `BM_LoadRoomsAi` fails if the list, the folders or the personage names stop matching, and `BM_WalkAiFiles` fails if more than four sections go missing from the written files. What they do not cover is the `UseTo` value and which of the personages starts, so I would compare one written script and the `StartPersonages` setting by eye before and after. It is also worth checking once that the temporary folder is gone after the program ends.

@@ -24,6 +24,43 @@
 constexpr int kRooms = 30;
 constexpr int kItems = 150;
 
+// The scripts, their paths, the room list and the settings refer to one another by these names.
+std::string PersonageName(int p) { return "Personage" + std::to_string(p); }
+std::string RoomName(int r) { return "Room" + std::to_string(r); }
+std::string ItemName(int i) { return "ITEM" + std::to_string(i); }
+
+// The error of a benchmark whose count does not fit the room scripts its iterations read.
+constexpr const char* kNotAllRead = "the scripts were not all read";
+
+// The room scripts read by all iterations of a run together.
+size_t RoomScriptsRead(const benchmark::State& state)
+{
+    return size_t(state.iterations()) * kPersonages * kRooms;
+}
+
+// Makes a temporary folder that is removed, with all it holds, when the program exits. Called
+// once: the exit handler knows a single folder.
+std::filesystem::path MakeTemporaryFolder()
+{
+    // mkdtemp replaces the six X's in place, so the pattern has to be a modifiable string;
+    // afterwards it holds the real folder name.
+    std::string pattern
+        = (std::filesystem::temp_directory_path() / "vexo-bench-rooms-ai-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("no temporary folder");
+    // The exit handler captures nothing, so it needs the path in static storage. The static is
+    // constructed before the handler is registered, which means it is destroyed only after the
+    // handler has run.
+    static std::filesystem::path removed;
+    removed = pattern;
+    std::atexit([] {
+        // With an error code, a failed removal does not throw during exit.
+        std::error_code ec;
+        std::filesystem::remove_all(removed, ec);
+    });
+    return removed;
+}
+
 // The constructor writes the whole case to disk once, and both benchmarks then read the same
 // files, so neither one times the writing.
 struct AiBench {
@@ -35,36 +72,20 @@
 
     AiBench()
     {
-        // mkdtemp replaces the six X's in place, so the pattern has to be a modifiable string;
-        // afterwards it holds the real folder name.
-        std::string pattern
-            = (std::filesystem::temp_directory_path() / "vexo-bench-rooms-ai-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary folder");
-        dir = pattern;
-        // The exit handler captures nothing, so it needs the path in static storage. The static is
-        // constructed before the handler is registered, which means it is destroyed only after the
-        // handler has run.
-        static std::filesystem::path removed;
-        removed = dir;
-        std::atexit([] {
-            // With an error code, a failed removal does not throw during exit.
-            std::error_code ec;
-            std::filesystem::remove_all(removed, ec);
-        });
+        dir = MakeTemporaryFolder();
         app = std::make_unique<aApplication>();
         caseFolder = (dir / "Case").string() + "/";
 
         std::string list;
         std::string personages;
         for (int r = 0; r < kRooms; ++r)
-            list += "Room" + std::to_string(r) + "\n";
+            list += RoomName(r) + "\n";
         write("_rooms.list", list);
         for (int p = 0; p < kPersonages; ++p) {
-            const std::string name = "Personage" + std::to_string(p);
+            const std::string name = PersonageName(p);
             personages += (p ? ", " : "") + name;
             for (int r = 0; r < kRooms; ++r) {
-                const std::string room = "Room" + std::to_string(r);
+                const std::string room = RoomName(r);
                 // The folder name must equal the room's line in _rooms.list, and the file name the
                 // personage's entry in PersonagesList.
                 paths.push_back(write(room + "/" + name + ".ai", RoomScript(room)));
@@ -76,7 +97,7 @@
         }
         settings.AddSection("Personages");
         settings.SetString("Personages", "PersonagesList", personages);
-        settings.SetString("Personages", "StartPersonages", "Personage0");
+        settings.SetString("Personages", "StartPersonages", PersonageName(0));
     }
 
     std::string write(const std::string& name, const std::string& text) const
@@ -98,12 +119,12 @@
                            "MustPickItems = CLUE[3], KEY\nISpyItemsCount = 6\nISpyDiffLevel = 3\n"
                            "ShuffleTasks = 1\n";
         for (int i = 0; i < kItems; ++i) {
-            const std::string item = "ITEM" + std::to_string(i);
+            const std::string item = ItemName(i);
             // UseTo names the next item and wraps at the end: ITEM149 points to ITEM0, so every
             // target has a section in the same script.
             text += "[" + item + "]\nAbout = " + room + "_" + item + "_about\nClickUse = " + item
-                + "_click\nBadUse = " + item + "_bad\nUseTo = " + room + ":ITEM"
-                + std::to_string((i + 1) % kItems) + "\nChangeItemInfoAtPick = $ROOM:RoomTask:"
+                + "_click\nBadUse = " + item + "_bad\nUseTo = " + room + ":"
+                + ItemName((i + 1) % kItems) + "\nChangeItemInfoAtPick = $ROOM:RoomTask:"
                 + item + "_done\nAddScoreOnPick = 10\n";
         }
         return text;
@@ -139,8 +160,8 @@
     }
     // The match is exact: 10 iterations must give 180,000 records, so a script that is missed or
     // cut short fails the run instead of looking fast.
-    if (records != size_t(state.iterations()) * kPersonages * kRooms * kItems)
-        state.SkipWithError("the scripts were not all read");
+    if (records != RoomScriptsRead(state) * kItems)
+        state.SkipWithError(kNotAllRead);
 }
 
 void BM_WalkAiFiles(benchmark::State& state)
@@ -159,8 +180,8 @@
     }
     // A lower bound, since the personages' own scripts add sections: the room scripts give 4 * 30
     // * 151 = 18,120 per iteration, and the four [INVESTIGATION] sections come on top.
-    if (sections < size_t(state.iterations()) * kPersonages * kRooms * (kItems + 1))
-        state.SkipWithError("the scripts were not all read");
+    if (sections < RoomScriptsRead(state) * (kItems + 1))
+        state.SkipWithError(kNotAllRead);
 }
 
 } // namespace
